In Increment mode, a taken target sometimes loses part of its name. "run_20240101.json" resolves to "run_2025.json", "slot_0007b.json" to "slot_0008.json", and the search counts from "save_10000.json" back to "save_1001.json". Saves with different names can end up in one number series, and players can't recognise their files.

An increment should replace only a counter of exactly four digits at the end of the name, before the extension. Any other taken name should keep its full text and get "_0001" added. The extension should play no part in finding the counter, and a search that passes 9999 should go on upwards.

`NextCandidate` is documented as counting up a trailing "_nnnn", but nothing in it checks that the number is trailing. It finds the last underscore in the file name, requires at least four characters after it in effect through `underscore + 4 < fileName.size()`, and parses the four characters that follow. If `std::from_chars` uses all four, the function rebuilds the name from the text up to the underscore, the new number and the extension. Whatever stood between the fourth digit and the extension is silently dropped.

Take "run_20240101.json" as a taken target. The underscore sits at index 3 and the size is 17, so the length test passes. The parse reads "2024" and ends exactly at `digits + 4`, and the result is "run_2025.json". The "0101" is gone. A second target, "run_20240102.json", gives the same "run_2025.json", or "run_2026.json" if that one is taken, so two unrelated saves share one series of numbers. "slot_0007b.json" loses its "b" in the same way and becomes "slot_0008.json".

The same flaw affects the search itself, because each pass feeds the last candidate back into `NextCandidate`. Suppose "save_9999.json" and "save_10000.json" are both taken. The first pass turns 9999 into "save_10000.json", which is right, since "%04d" sets a minimum width and not a maximum. The second pass reads only "1000" out of "10000" and produces "save_1001.json". The count has jumped backwards, and the newest save gets a number lower than the file it was meant to follow.

Two smaller cases come from the same lines. `std::from_chars` accepts a minus sign for an `int`, so "save_-123.json" counts as the number -123 and becomes "save_-122.json". The underscore is also searched for in the whole file name, extension included. With "save.v_0001" the match falls inside the extension, and the result is "save.v_0002.v_0001", which then grows again on the next pass if it is taken.

The narrowest fix would be to check, after the parse, that the extension begins right at `digits + 4`. That cures the date and the "b", but not the count past 9999: "save_10000.json" would no longer look numbered, so the second pass would give "save_10000_0001.json" in the middle of a plain series. The cause there is that the loop rebuilds its state by parsing text it has just written. I would rather take the target apart once, before the loop, and let the loop count an integer.

Another option is to accept a run of digits of any length as the counter. It would handle 10000, but it would turn "run_20240101.json" into "run_20240102.json", which looks like a save from another day. A save name with a date stamp is plausible, and such a stamp isn't a counter. The existing comment promises four digits, so I keep exactly four as the rule for recognising a counter in a target, and allow more digits only when the search itself counts that far.

So `TrailingCounter` looks at the stem, the file name without its extension. It needs an underscore just before the last four characters and a parse that uses all four, and it rejects a leading minus sign. `SplitCounter` then stores the folder, the prefix with its final underscore, the number and the extension. When there is no counter, the prefix is the whole stem plus an underscore and the number is 0, so the first candidate ends in "_0001" without a separate branch. `CandidatePath` puts the parts back together for a given number.

With the new lines, "run_20240101.json" has the stem "run_20240101". The character before its last four is "4", not an underscore, so no counter is found and the first candidate is "run_20240101_0001.json". For "save_9999.json" the prefix is "save_" and the number is 9999, so the passes try "save_10000.json" and then "save_10001.json". "slot_0007b.json" gives "slot_0007b_0001.json", and "save_-123.json" gives "save_-123_0001.json".

The ordinary cases must come out as they do now. "save_0007.json" splits into "save_" and 7 and gives "save_0008.json". "save.json" gives "save_0001.json" and then "save_0002.json", because pass 2 adds 2 to a start of 0. "my_save.json" has a stem ending in "save", which isn't a number, so it still becomes "my_save_0001.json". "a_12" has a stem of exactly four characters, too short to hold an underscore and a counter, and still gets "_0001" added. The folder is kept apart from the name, so a folder such as "user_2024" still takes no part.

Working on the stem has one effect that callers may notice besides the lost text. For "save_0007.my_ext" the present code finds the underscore in the extension, fails the length test and yields "save_0007_0001.my_ext". The counter in the stem is now found, so the result is "save_0008.my_ext", in line with every other extension. A target that itself ends in five digits, such as "save_10000.json", starts a new series at "save_10000_0001.json". That is the price of the four-digit rule, and I prefer it to dropping a digit.

The limit of `maximumIncrementPasses` keeps its meaning. For a plain "n.save" with every numbered neighbour taken, pass 1000 now computes 0 + 1000 and leaves "n_1000.save" in `newFullPath`, the same last candidate as feeding each name into the next. I leave what follows the loop alone. The largest number the search can reach is 9999 + 1000 = 10999, which fits easily in the 16-character buffer of `FourDigits`.

The `extension` local in `ResolveExistingFile` loses its purpose, since `SplitCounter` takes the extension from the path only when a number is needed. The comment on `FourDigits` names `NextCandidate` and has to point to the new reader, and it should say what happens past 9999. `TrailingCounter` returns a `std::optional<int>`, because 0 is a valid counter: "save_0000.json" has to become "save_0001.json", not "save_0000_0001.json". That calls for the `<optional>` header.

A test should create the taken files and check the resolved name for the date stamp, the trailing letter, the minus sign and an underscore in the extension. One further case should have both "save_9999.json" and "save_10000.json" taken and expect "save_10001.json", since only a second pass shows the backward jump. The plain cases, "save.json" and "save_0007.json" among them, belong in the same table to pin down that they stay as they are.

@@ -3,13 +3,15 @@
  * target path, making the folder and, in Increment mode, looking for a free numbered name; it then
  * encodes the object and hands the result to one atomic write. A load checks that the file exists,
  * reads it whole and overwrites the object's fields. Refused saves and failed loads are logged and
- * return false, while a failed write throws.
+ * return false, while a failed write throws. A numbered name keeps the text of the target's name:
+ * only a counter of exactly four digits at its end, before the extension, is replaced.
  */
 #include "tarvo-tools/core/save/SerializationManager.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/FileSystem.h"
@@ -21,37 +23,67 @@
 
 constexpr int maximumIncrementPasses = 1000;
 
+// A target's name counts as numbered only when exactly this many digits follow its last "_".
+constexpr std::size_t counterWidth = 4;
+
 // The error_code overload makes a path that can't be queried count as absent instead of throwing.
 bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
-// Pads with zeros, so 7 becomes "0007", the width NextCandidate reads back.
+// Pads with zeros, so 7 becomes "0007", the width TrailingCounter recognises. A number past 9999
+// keeps all its digits.
 std::string FourDigits(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d", number);
     return text;
 }
 
-/// The candidate after `current`: a trailing "_nnnn" counted up by one, else "_0001" added. Only the
-/// file name is searched for the "_", so a folder name never takes part.
-std::string NextCandidate(const std::string& current, const std::string& extension) {
-    const std::filesystem::path path(current);
-    const std::string fileName = path.filename().string();
-    const std::size_t underscore = fileName.rfind('_');
-    // Four characters must follow the underscore before they are read. In "save_0007.json" it sits
-    // at 4 and the size is 14, so 8 < 14 holds; "a_12" gives 5 < 4, fails, and gets "_0001" added.
-    if (underscore != std::string::npos && underscore + 4 < fileName.size()) {
-        const char* digits = fileName.data() + underscore + 1;
-        int n = 0;
-        const auto [end, error] = std::from_chars(digits, digits + 4, n);
-        // The parse must use up all four characters: "save_0007.json" becomes "save_0008.json",
-        // while "my_save.json" stops at the "s" and becomes "my_save_0001.json".
-        if (error == std::errc() && end == digits + 4)
-            return (path.parent_path() / (fileName.substr(0, underscore + 1) + FourDigits(n + 1) + extension)).string();
+/// The number in a trailing "_nnnn" of `stem` (a file name without its extension), or nothing when
+/// the stem ends in anything else: "save_0007" gives 7, "run_20240101" and "slot_0007b" nothing.
+std::optional<int> TrailingCounter(const std::string& stem) {
+    // The underscore needs a place before the digits, so "a_12" is too short to hold a counter.
+    if (stem.size() <= counterWidth) return std::nullopt;
+    const std::size_t start = stem.size() - counterWidth;
+    // from_chars takes a minus sign as part of the number, but "save_-123" holds no counter.
+    if (stem[start - 1] != '_' || stem[start] == '-') return std::nullopt;
+    const char* digits = stem.data() + start;
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits, digits + counterWidth, number);
+    // The parse must use up all four characters: "my_save" stops at the "s".
+    if (error != std::errc() || end != digits + counterWidth) return std::nullopt;
+    return number;
+}
+
+/// A save path taken apart for counting. The prefix ends in the "_" that the number follows.
+struct NumberedName {
+    std::filesystem::path folder;
+    std::string prefix;
+    int number = 0;
+    std::string extension;
+};
+
+/// Takes `fullPath` apart: "save_0007.json" gives "save_", 7 and ".json". A name without a counter
+/// keeps its whole stem and starts at 0, so "my_save.json" gives "my_save_", 0 and ".json".
+NumberedName SplitCounter(const std::string& fullPath) {
+    const std::filesystem::path path(fullPath);
+    const std::string stem = path.stem().string();
+    NumberedName name;
+    name.folder = path.parent_path();
+    name.extension = path.extension().string();
+    if (const std::optional<int> counter = TrailingCounter(stem)) {
+        name.prefix = stem.substr(0, stem.size() - counterWidth);
+        name.number = *counter;
+    } else {
+        name.prefix = stem + "_";
     }
-    return (path.parent_path() / (path.stem().string() + "_0001" + extension)).string();
+    return name;
+}
+
+/// The path of `name` with `number` in place of its own.
+std::string CandidatePath(const NumberedName& name, int number) {
+    return (name.folder / (name.prefix + FourDigits(number) + name.extension)).string();
 }
 
 }  // namespace
@@ -68,7 +100,6 @@
 bool SerializationManager::ResolveExistingFile(ExistingFileResolveMode mode, const std::string& fullPath,
                                                std::string& newFullPath) {
     newFullPath = fullPath;
-    const std::string extension = std::filesystem::path(fullPath).extension().string();
     switch (mode) {
         case ExistingFileResolveMode::Replace:
             return true;
@@ -78,10 +109,12 @@
             return false;
     }
     if (!FileExists(fullPath)) return true;
+    // The name is taken apart once and only the number moves on, so a count that passes 9999 goes on
+    // to 10000 and 10001 instead of being read back from a name with too many digits.
+    const NumberedName name = SplitCounter(fullPath);
     for (int pass = 1; pass <= maximumIncrementPasses; ++pass) {
-        // Each pass starts from the last candidate: with "save.json" and "save_0001.json" taken,
-        // the second pass finds "save_0002.json".
-        newFullPath = NextCandidate(newFullPath, extension);
+        // With "save.json" and "save_0001.json" taken, the second pass finds "save_0002.json".
+        newFullPath = CandidatePath(name, name.number + pass);
         if (!FileExists(newFullPath)) return true;
     }
     engine::Log::Info("count OUT, more than 1000 file with same user name");
